The record of a terminal line is meant to be readable by a person, but several settings appear there only inside octal words. When a raw line is left with input processing on, the record says that something is wrong but not which flag is set. Odd and even parity also look the same unless one decodes the control word. Please have the record name the input, output and local flags that are set, still showing any bits it has no name for, and state odd parity as its own fact. The facts recorded today must keep their text and order.

The line part of the record mixes two styles. Some settings are single facts, such as `parenb`, `icanon` or `opost`, each with a 0 or a 1. The remaining flags can be told apart only in the last four facts, where `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` are printed in octal. A test can compare those words, but a person has to look up the termios constants to learn anything from them.

The weak spot that matters most is `cooked_iflag`. It folds eight input flags, from `IGNBRK` to `IXON`, into one yes or no. That suits a check that a line is raw, but when the check fails the record does not say which flag was left on. Flags outside that set, such as `IXOFF` or `INPCK`, do not affect `cooked_iflag` at all and show up only in the octal word.

Parity has a similar gap. `parenb 1` says that parity is on, but `PARODD` is not among the control facts, so 7E1 and 7O1 give the same single facts and differ only in `cflag`. Odd parity is one bit that a test may well want to check, so it fits the existing style: a `parodd` fact printed with the same `bit` helper. I put it after `hupcl`, so that the six control facts before it stay together in their present order.

For the other three words I prefer one line of names each over a 0 or 1 fact per flag. There are some 35 flags in the three words, and that many extra lines would bury the few facts that people look for. A list of what is set is short on a raw line, which is the usual case of interest. The single facts that exist already stay, since tests probably pick them out by key. Naming the flags behind `cooked_iflag` alone would be smaller, but it would leave out `IXOFF`, the output word and local flags such as `ECHONL`.

The names come from three small tables next to `speeds`, in the same shape as that table, and one helper walks whichever table it is given. The helper clears each bit that it has named, so whatever remains at the end has no name in the table. It prints that remainder in octal with a plus sign in front. This matters for the output word, where some of the delay settings are fields of several bits that do not fit a table of single flags. The plus sign also keeps the remainder from reading like a 0 or 1 fact: a loose search for `iexten 0` must not match a name followed by an octal number that starts with 0.

Take a line left with `c_iflag` equal to `ICRNL | IXON`, which is 02400 on Linux. Today the record holds `cooked_iflag 1` and `iflag 02400`, and the reader has to work out the rest. With the names it also holds `iflag_names icrnl ixon`. On a properly raw line `c_iflag` is 0, so the record holds `cooked_iflag 0` and `iflag 00` as before, followed by `iflag_names none`. I write `none` because the record is a list of keys with values, and a key without a value would be awkward to parse.

For the output word, a value of 05 gives `oflag_names opost onlcr`, while 014005, with tab expansion also on, gives `oflag_names opost onlcr +014000`. For parity, a line with `PARENB` and `PARODD` set reads `parenb 1` today, exactly like an even one. It will read `parenb 1` and, further down, `parodd 1`, where the even line has `parodd 0`.

I leave the control word without a names line. Its speed and character size are fields of several bits that `ospeed` and `csize` already decode, and its common flags have facts of their own once `parodd` is there. The octal `cflag` remains for anything rarer. The four octal facts keep their text, and the name lines follow them, so the existing facts keep their relative order. A test that compares the whole record as one text would notice the four new facts, but the record is meant to have single facts picked out of it, so I expect that to be rare at most.

A test should fill a `termios` by hand and check five cases. An all-zero input word gives `none`. `ICRNL | IXON` gives both names in table order. `IXOFF` alone leaves `cooked_iflag 0` but is named. An output word with a delay field keeps the remainder after the plus sign. `parodd` follows `PARODD` whether or not `PARENB` is set, since it reports the bit as it stands. The comment on the raw check should also point to the new line, because that is where somebody will look when the check fails.

@@ -16,6 +16,29 @@
     {B600, 600},       {B1200, 1200},     {B1800, 1800},     {B2400, 2400},
     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+};
+
+struct flag_name {
+    tcflag_t mask; // a single bit
+    const char *name;
+};
+
+constexpr flag_name input_flags[] = {
+    {IGNBRK, "ignbrk"}, {BRKINT, "brkint"},   {IGNPAR, "ignpar"}, {PARMRK, "parmrk"},
+    {INPCK, "inpck"},   {ISTRIP, "istrip"},   {INLCR, "inlcr"},   {IGNCR, "igncr"},
+    {ICRNL, "icrnl"},   {IUCLC, "iuclc"},     {IXON, "ixon"},     {IXANY, "ixany"},
+    {IXOFF, "ixoff"},   {IMAXBEL, "imaxbel"}, {IUTF8, "iutf8"},
+};
+
+constexpr flag_name output_flags[] = {
+    {OPOST, "opost"}, {OLCUC, "olcuc"},   {ONLCR, "onlcr"}, {OCRNL, "ocrnl"},
+    {ONOCR, "onocr"}, {ONLRET, "onlret"}, {OFILL, "ofill"}, {OFDEL, "ofdel"},
+};
+
+constexpr flag_name local_flags[] = {
+    {ISIG, "isig"},       {ICANON, "icanon"},   {ECHO, "echo"},     {ECHOE, "echoe"},
+    {ECHOK, "echok"},     {ECHONL, "echonl"},   {NOFLSH, "noflsh"}, {TOSTOP, "tostop"},
+    {ECHOCTL, "echoctl"}, {ECHOPRT, "echoprt"}, {ECHOKE, "echoke"}, {IEXTEN, "iexten"},
 };
 
 long rate_of(speed_t code)
@@ -50,23 +73,46 @@
     return (flags & mask) != 0;
 }
 
+// The flags that are set, by name, or "none". Bits without a name in the
+// table follow in octal after a '+', so that none goes unseen.
+template <size_t N>
+void named_flags(const char *key, tcflag_t flags, const flag_name (&names)[N], FILE *out)
+{
+    fputs(key, out);
+    if (flags == 0)
+        fputs(" none", out);
+    for (const flag_name &f : names) {
+        if (bit(flags, f.mask))
+            fprintf(out, " %s", f.name);
+        flags &= ~f.mask;
+    }
+    if (flags != 0)
+        fprintf(out, " +0%o", flags);
+    fputc('\n', out);
+}
+
 void line_facts(const struct termios &t, FILE *out)
 {
     static const char *const sizes[] = {"5", "6", "7", "8"};
     fprintf(out, "ispeed %ld\nospeed %ld\n", rate_of(cfgetispeed(&t)), rate_of(cfgetospeed(&t)));
     fprintf(out, "csize %s\n", sizes[(t.c_cflag & CSIZE) / CS6]);
-    fprintf(out, "parenb %d\ncstopb %d\ncread %d\nclocal %d\ncrtscts %d\nhupcl %d\n",
+    fprintf(out, "parenb %d\ncstopb %d\ncread %d\nclocal %d\ncrtscts %d\nhupcl %d\nparodd %d\n",
             bit(t.c_cflag, PARENB), bit(t.c_cflag, CSTOPB), bit(t.c_cflag, CREAD),
-            bit(t.c_cflag, CLOCAL), bit(t.c_cflag, CRTSCTS), bit(t.c_cflag, HUPCL));
+            bit(t.c_cflag, CLOCAL), bit(t.c_cflag, CRTSCTS), bit(t.c_cflag, HUPCL),
+            bit(t.c_cflag, PARODD));
     fprintf(out, "icanon %d\necho %d\nechoe %d\nisig %d\niexten %d\nopost %d\n",
             bit(t.c_lflag, ICANON), bit(t.c_lflag, ECHO), bit(t.c_lflag, ECHOE),
             bit(t.c_lflag, ISIG), bit(t.c_lflag, IEXTEN), bit(t.c_oflag, OPOST));
-    // What cfmakeraw clears: none of these may be left on a raw line.
+    // What cfmakeraw clears: none of these may be left on a raw line. If one
+    // is, iflag_names below tells which.
     constexpr tcflag_t cooked_input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
     fprintf(out, "cooked_iflag %d\n", bit(t.c_iflag, cooked_input));
     fprintf(out, "vmin %d\nvtime %d\n", t.c_cc[VMIN], t.c_cc[VTIME]);
     fprintf(out, "iflag 0%o\noflag 0%o\ncflag 0%o\nlflag 0%o\n", t.c_iflag, t.c_oflag, t.c_cflag,
             t.c_lflag);
+    named_flags("iflag_names", t.c_iflag, input_flags, out);
+    named_flags("oflag_names", t.c_oflag, output_flags, out);
+    named_flags("lflag_names", t.c_lflag, local_flags, out);
 }
 
 } // namespace
